Decoding and encoding an ItemDefinition does more work per element than its 110 stored bytes call for. Decoding creates several strings only to discard them, especially when a title or hint holds double-byte characters and comes back shorter than its set width. The fifteen qint16 fields also pass one by one through the record reader and writer. Definitions are handled element by element, so this cost grows with every list. Make encode, decode and the padding in fixedString cheaper. The stored bytes, decoded values, reader position and error on a short record must stay exactly as they are.

I start with what one call of decode costs today. It declares a plain ItemDefinition d, reads both texts, sends each through fixedString, and then makes fifteen readInt16 calls. Nothing here is wrong in its result. The problem is that much of the work has no lasting effect, and it is repeated for each element of whatever list is being loaded.

The first waste is the declaration itself. ItemDefinition gives ItemTitle and HintText default values of 30 and 50 zero characters, so a default-constructed d allocates two strings. The next two statements overwrite both of them, so no caller can ever observe those defaults. If I initialise the object directly from the two texts that were read, the default member initialisers for those two members do not run at all.

The second waste is in the padding. When the text is shorter than n, fixedString builds a temporary string of blanks and then concatenates it to the text, which makes a second new string. For decode this is not a rare case. readText takes a width in bytes and decodes CP932, so each double-byte character uses two bytes of the width but yields one character. A Japanese title therefore comes back shorter than TitleWidth and needs padding.

Take a stored title of 消費税 followed by 24 blanks, which is 30 bytes. readText(30) returns 27 characters. Today fixedString builds a string of 3 blanks, then a new string of 30 characters, and the 27-character string is dropped. With the new lines, the string that readText returned is itself resized to 30 with blanks as the fill. The value is the same, 消費税 plus 27 blanks, and at most one reallocation is needed, depending on the capacity the string already has.

That in-place step is possible only because decode owns the string it has just read. fixedString takes a const reference and must leave its argument alone, so it cannot do the same. An overload for temporaries would need a declaration in the header, and I want to leave the interface as it is. A small file-local helper, readFixedText, therefore does the read and the resize for decode. resize with a fill character both pads and cuts, so a longer text would still be cut to the width, as left does now.

fixedString still deserves its own improvement, because other code depends on it: the slip records also wrap readText in it, and field_leave pads titles with it. For the short case I use leftJustified, which creates the padded result in one step. fixedString("abc", 5) gives "abc  " before and after, but without the separate string of two blanks. The branch for texts of n or more characters stays as it is, so fixedString("abcdef", 5) still gives "abcde".

The third cost is the run of numeric fields. Each readInt16 call has to check that two more bytes are available and then move the position, fifteen times per element. On the encoding side, fifteen writeInt16 calls each add two bytes to the growing image. The fields are contiguous and of fixed size, 30 bytes in total, so one check and one copy are enough in either direction.

I do not want to copy the struct's memory, even though the qint16 members are declared next to each other. The record layer states that structs are never copied as memory and that every field is encoded explicitly, and that is a sound rule for a stored format. The fields therefore go through a std::array whose order is spelled out by name. The conversion between that array and the bytes uses Qt's little-endian functions, so the layout does not depend on the host's byte order. With EntryOrder 1 and EntryOrderFlag -1, the bytes after the texts still begin 01 00 FF FF.

For reading, the obvious tool is readBytes(30), but it returns a QByteArray by value and so probably allocates for every element, which would give back part of the gain. RecordReader already exposes data(), pos(), remaining() and seek(). I can therefore convert straight from the reader's bytes and then move its position forward by 30. After a whole element the position ends where fifteen separate reads would have left it.

The short record is the edge case that needs care. If I called seek past the end, the reader would raise error 5, whereas reading past the end raises 62. So the block path runs only when at least 30 bytes remain, and otherwise the fields are read one at a time as they are today. With 100 of the 110 bytes present, the texts take 80 and leave 20. Ten fields are read and the eleventh readInt16 raises 62, both now and afterwards, with the reader at the same position.

For writing, the 30 bytes are assembled on the stack and handed to writeBytes through QByteArray::fromRawData, which does not copy them first. That is safe provided the writer copies them into its own buffer and does not keep the view. It should do so, because the two texts have already been written and the image is not empty at that point. No other use is made of the stack buffer after the call.

The order of the fields matters more than anything else here, because the record carries no tags. The warning about that now belongs beside numbersOf and setNumbers, which sit next to each other and are the two places where the numeric order is written down. A static_assert ties the two text widths and the 30 numeric bytes to EncodedSize, so a wrong field count fails at compile time. It cannot catch two swapped fields, which is why a test still matters.

The direct initialisation in decode also relies on evaluation order, since the title must be read before the hint. Initialisers inside braces are evaluated from left to right, unlike function arguments, so the two reads happen in the stored order. Designated initialisers make it clear which text goes to which member, and the defaulted comparison operators show that the code base is already on C++20. The numeric members start at their defaults of 0 and are then all set from the array.

A test should give each numeric field a distinct value, including negative ones, encode the element, and compare the 110 bytes with a hand-written image. It should decode that image again and check equality and a reader position of 110. A title with double-byte characters should come back at exactly 30 characters. Records cut at 80, 81 and 109 bytes should each raise 62. Two elements in a row would confirm that the second starts at the right offset, and fixedString needs its shorter, equal and longer cases.

@@ -1,7 +1,9 @@
 /*
  * Gives slip item definitions their stored form and their input-kind rules. encode and decode walk
  * the same fixed field order: the two texts at their set widths, the qint16 fields, the five
- * parameters and the final flag. decode then pads each text through fixedString. The input-kind
+ * parameters and the final flag. The numeric fields are written and read as one block, and decode
+ * pads each text within the string it was read into, so a long list costs few allocations and
+ * few calls per element. The input-kind
  * helpers decide whether a kind is numeric, how it aligns, and which text a fresh entry box starts
  * with. Formatted numeric texts and today's date are kept once built, so the repeated calls for
  * every box of a new slip reuse them.
@@ -16,13 +18,82 @@
 
 #include <QDate>
 #include <QHash>
+#include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <exception>
 
 namespace slipmodel {
 
 using platform::io::RecordReader;
 using platform::io::RecordWriter;
+
+namespace {
+
+// The qint16 fields that follow the two texts of a stored element: the nine from EntryOrder to
+// InputKind, then the parameters, then ReservedFlag.
+constexpr int LeadingCount = 9;
+constexpr int NumberCount = LeadingCount + ItemDefinition::ParamCount + 1;
+constexpr int NumberBytes = NumberCount * static_cast<int>(sizeof(qint16));
+static_assert(ItemDefinition::TitleWidth + ItemDefinition::HintWidth + NumberBytes == ItemDefinition::EncodedSize);
+
+using NumberFields = std::array<qint16, NumberCount>;
+
+// The record carries no field tags, so the order here must match setNumbers exactly; moving a field
+// on one side shifts every field after it.
+NumberFields numbersOf(const ItemDefinition& d) {
+    NumberFields n{d.EntryOrder, d.EntryOrderFlag, d.InputState, d.ImeMode,  d.KeyFilterMode,
+                   d.BoxCount,   d.ByteWidth,      d.Reserved,   d.InputKind};
+    std::copy(d.InputParam.begin(), d.InputParam.end(), n.begin() + LeadingCount);
+    n.back() = d.ReservedFlag;
+    return n;
+}
+
+void setNumbers(ItemDefinition& d, const NumberFields& n) {
+    d.EntryOrder = n[0];
+    d.EntryOrderFlag = n[1];
+    d.InputState = n[2];
+    d.ImeMode = n[3];
+    d.KeyFilterMode = n[4];
+    d.BoxCount = n[5];
+    d.ByteWidth = n[6];
+    d.Reserved = n[7];
+    d.InputKind = n[8];
+    std::copy_n(n.begin() + LeadingCount, ItemDefinition::ParamCount, d.InputParam.begin());
+    d.ReservedFlag = n.back();
+}
+
+// The fields as one little-endian block: the writer's image grows once for all of them.
+void writeNumbers(RecordWriter& w, const NumberFields& n) {
+    std::array<char, NumberBytes> bytes;
+    qToLittleEndian<qint16>(n.data(), NumberCount, bytes.data());
+    w.writeBytes(QByteArray::fromRawData(bytes.data(), NumberBytes));
+}
+
+// A whole block is converted straight from the reader's bytes, with one check of what is left. A
+// record that ends too early is read field by field, so the reader raises its own error where the
+// bytes run out.
+NumberFields readNumbers(RecordReader& r) {
+    NumberFields n{};
+    if (r.remaining() >= NumberBytes) {
+        qFromLittleEndian<qint16>(r.data().constData() + r.pos(), NumberCount, n.data());
+        r.seek(r.pos() + NumberBytes);
+        return n;
+    }
+    for (qint16& value : n)
+        value = r.readInt16();
+    return n;
+}
+
+// The same text as fixedString gives, but padded or cut within the string just read. Padding is the
+// usual case: a double-byte character takes two bytes of the width and gives one character.
+QString readFixedText(RecordReader& r, int width) {
+    QString text = r.readText(width);
+    text.resize(width, QLatin1Char(' '));
+    return text;
+}
+
+} // namespace
 
 // The parameter number is 1-based, so n 1 reads InputParam[0] and n 5 reads InputParam[4]. A 0 or
 // a 6 raises the subscript error instead of reading outside the array.
@@ -32,43 +103,22 @@
     return InputParam[static_cast<std::size_t>(n - 1)];
 }
 
-// The record carries no field tags, so this order must match decode exactly; moving a field on one
-// side shifts every field after it.
+// The two texts come first, then the numeric fields in the order numbersOf gives them.
 void ItemDefinition::encode(RecordWriter& w) const {
     w.writeText(ItemTitle, TitleWidth);
     w.writeText(HintText, HintWidth);
-    w.writeInt16(EntryOrder);
-    w.writeInt16(EntryOrderFlag);
-    w.writeInt16(InputState);
-    w.writeInt16(ImeMode);
-    w.writeInt16(KeyFilterMode);
-    w.writeInt16(BoxCount);
-    w.writeInt16(ByteWidth);
-    w.writeInt16(Reserved);
-    w.writeInt16(InputKind);
-    for (qint16 p : InputParam)
-        w.writeInt16(p);
-    w.writeInt16(ReservedFlag);
+    writeNumbers(w, numbersOf(*this));
 }
 
 ItemDefinition ItemDefinition::decode(RecordReader& r) {
-    ItemDefinition d;
-    // Passing the read text through fixedString keeps ItemTitle at exactly TitleWidth characters,
-    // and HintText at HintWidth on the next line, whatever length readText returned.
-    d.ItemTitle = fixedString(r.readText(TitleWidth), TitleWidth);
-    d.HintText = fixedString(r.readText(HintWidth), HintWidth);
-    d.EntryOrder = r.readInt16();
-    d.EntryOrderFlag = r.readInt16();
-    d.InputState = r.readInt16();
-    d.ImeMode = r.readInt16();
-    d.KeyFilterMode = r.readInt16();
-    d.BoxCount = r.readInt16();
-    d.ByteWidth = r.readInt16();
-    d.Reserved = r.readInt16();
-    d.InputKind = r.readInt16();
-    for (qint16& p : d.InputParam)
-        p = r.readInt16();
-    d.ReservedFlag = r.readInt16();
+    // Starting from the read texts spares the two default texts, which would be replaced at once.
+    // The initialisers run in the order written, so the title is read before the hint. ItemTitle
+    // has exactly TitleWidth characters and HintText HintWidth, whatever length readText returned.
+    ItemDefinition d{
+        .ItemTitle = readFixedText(r, TitleWidth),
+        .HintText = readFixedText(r, HintWidth),
+    };
+    setNumbers(d, readNumbers(r));
     return d;
 }
 
@@ -88,7 +138,8 @@
 QString fixedString(const QString& text, int n) {
     if (text.size() >= n)
         return text.left(n);
-    return text + QString(n - text.size(), QLatin1Char(' '));
+    // One new string of the full width, without a separate string of blanks to append.
+    return text.leftJustified(n, QLatin1Char(' '));
 }
 
 bool Fnc_IsNumericInputKind(qint16 InputKind) {
